The black share should hit its fixed points exactly. Today it is slightly above 0 at the black start and slightly below 1 at the darkest neutral, so black begins with a small step and never quite reaches its full amount. At the latest start the three families also differ a little, although they are documented to follow the same curve there. We want 0 and 1 at the two ends for every start and family, and one common curve at start 1. The comment on the curve data, which has early and late starts swapped, should be corrected too.

The table is built from hand-drawn curves that all begin at (0, 0) and end at (1, 1), so a share of 0 at the black start and 1 at the darkest neutral is clearly what the drawing intends. The last thing that happens to the table before `build()` returns true is `table_.smooth(1, 1, 0)`, and nothing afterwards checks or repairs the outer nodes. That call is where the ends get lost.

`Grid3D::smooth` is documented as a box filter whose window repeats the edge nodes. With a half-width of 1 along the position axis, the node at position 0 becomes the mean of itself, itself again and its inner neighbour. Because the inner neighbour is larger, the result is above 0. At the other end the inner neighbour is smaller, so the result falls below 1.

The straight curve in the last family gives easy numbers. Its nodes along x hold 0, 0.01, 0.02 and so on up to 0.99 and 1. Ignoring the small contribution from the neighbouring start row, smoothing turns the first node into (0 + 0 + 0.01) / 3, about 0.0033, and the last into (0.99 + 1 + 1) / 3, about 0.9967. The existing test accepts both because its tolerance at the ends is 0.01. With the ends restored, the same two lookups give 0 and 1, and the second node stays near (0 + 0.01 + 0.02) / 3 = 0.01, so the straight family becomes straighter near its ends.

The same filter also works along the start axis, and there it breaks the second promise. At start 1 every family should follow one curve, but the smoothed row also takes in the row next to it, where the middle shapes already contribute. Those shapes differ: at x = 0.5472222 the first family's middle curve passes through 0.3527778 and the second's through 0.3666667. The three rows at start 1 therefore end up slightly apart. The difference is small, and the current test allows 0.005, but it contradicts the class description.

The data layout makes that promise fragile as well. The common curve is written out three times, once per family, so changing a single copy would silently split the families at a late start. The comment above the data makes this worse: it calls the first entry the shape at an early start and the third the shape at a late start. Since the entries that are identical in all families are the first ones, and the families are meant to coincide at a late start, the comment has the order backwards.

I will therefore store the shared shape once, as `kLateStartCurve`, and let `kFamilyCurves` hold only the two shapes that belong to each family: the middle one and the early one. In `build()` the shared curve is fitted once before the family loop, with the same `setup` call and the same `return false` on failure. The blend still takes `c1` from the shared curve, `c2` from the middle one and `c3` from the early one, so its inputs are numerically the same as now.

After smoothing, a helper called `restoreFixedNodes` writes the outer nodes again. For every family it fills the row of the last start with the shared curve evaluated at each inner position, and then sets the first and last positions to 0.0 and 1.0 for all starts. Taking the row from the curve, rather than copying one family's smoothed row into the others, means that no family is favoured and that start 1 gives the curve as drawn. The two end columns are written last, so the corner nodes hold exact constants too.

I considered dropping the smoothing along x or along the start, but that would change the whole table to repair its border. Special-casing the ends inside `share` would be worse: the result would jump between an input of exactly 0 and one just above it, because the stored node would still be about 0.0033. Correcting the nodes keeps the interpolation continuous.

Callers will notice small changes wherever a lookup uses a restored node: in the first and last step along x, and in the last step before start 1. For the straight family, x = 0.005 now gives roughly 0.0067, halfway between 0.0033 and 0.01, and will give roughly 0.005. Black generation passes the relative position between the start and the darkest neutral, so it will get no black at the start and the full share at the end. The inner nodes keep their smoothed values. The curve should also stay rising, since restoring the ends only lowers the first node and raises the last.

A test should tighten the end checks from 0.01 to something near rounding error, over several starts and families, including starts that fall between nodes. It should also require the three families to agree at start 1 to the same precision. A check that this row passes close to the drawn point (0.5083333, 0.4027778) would confirm that the shared curve is the one in use.

@@ -15,27 +15,49 @@
     int32_t degree;
 };
 
-// For each family its three curves: the shape at an early start, the middle
-// shape and the shape at a late start.
-constexpr CurvePoints kFamilyCurves[3][3] = {
+// The shape at the latest start, which all families share.
+constexpr CurvePoints kLateStartCurve = {
+    {0, 0.1027778, 0.5083333, 0.7472222, 1.0},
+    {0, 0.025, 0.4027778, 0.6888889, 1.0},
+    2,
+};
+
+// For each family the two curves of its own: the middle shape and the shape at
+// an early start.
+constexpr CurvePoints kFamilyCurves[3][2] = {
     {
-        {{0, 0.1027778, 0.5083333, 0.7472222, 1.0}, {0, 0.025, 0.4027778, 0.6888889, 1.0}, 2},
         {{0, 0.1027778, 0.5472222, 0.7833333, 1.0}, {0, 0.025, 0.3527778, 0.6472222, 1.0}, 2},
         {{0, 0.1055556, 0.5583333, 0.875, 1.0}, {0, 0.0194444, 0.2361111, 0.6722222, 1.0}, 2},
     },
     {
-        {{0, 0.1027778, 0.5083333, 0.7472222, 1.0}, {0, 0.025, 0.4027778, 0.6888889, 1.0}, 2},
         {{0, 0.0972222, 0.5472222, 0.8194444, 1.0}, {0, 0.0333333, 0.3666667, 0.6888889, 1.0}, 2},
         {{0, 0.0972222, 0.5861111, 0.8444444, 1.0}, {0, 0.0333333, 0.3444444, 0.6833333, 1.0}, 2},
     },
     {
-        {{0, 0.1027778, 0.5083333, 0.7472222, 1.0}, {0, 0.025, 0.4027778, 0.6888889, 1.0}, 2},
         {{0, 0.0916667, 0.5305556, 0.8194444, 1.0}, {0, 0.0444444, 0.4138889, 0.7638889, 1.0}, 2},
         {{0, 0.25, 0.5, 0.75, 1.0}, {0, 0.25, 0.5, 0.75, 1.0}, 1},
     },
 };
 
 constexpr int32_t kBlendNodes = 41;
+
+// Puts the outer nodes that smoothing has moved back to their fixed values: 0
+// at the black start, 1 at the darkest neutral and, in the row of the latest
+// start, the curve that all families share.
+void restoreFixedNodes(AxisCurve& lateCurve, Grid3D& table) {
+    const int32_t lastPosition = table.nx() - 1;
+    const int32_t lastStart = table.ny() - 1;
+    for (int32_t f = 0; f < table.nz(); ++f) {
+        for (int32_t k = 1; k < lastPosition; ++k) {
+            const double x = k / static_cast<double>(lastPosition);
+            table.set(k, lastStart, f, 0, lateCurve.evaluate(x));
+        }
+        for (int32_t n = 0; n <= lastStart; ++n) {
+            table.set(0, n, f, 0, 0.0);
+            table.set(lastPosition, n, f, 0, 1.0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,21 +73,28 @@
     if (!blend.resize(kPositions, kBlendNodes, 1, 1.0, 1.0)) {
         return false;
     }
+    AxisCurve lateCurve;
+    const CurvePoints& late = kLateStartCurve;
+    if (!lateCurve.setup(4, late.x, late.y, late.degree)) {
+        return false;
+    }
     const int32_t half = (kBlendNodes - 1) / 2;
     for (int32_t f = 0; f < kFamilies; ++f) {
-        AxisCurve curves[3];
-        for (int32_t c = 0; c < 3; ++c) {
+        AxisCurve curves[2];
+        for (int32_t c = 0; c < 2; ++c) {
             const CurvePoints& p = kFamilyCurves[f][c];
             if (!curves[c].setup(4, p.x, p.y, p.degree)) {
                 return false;
             }
         }
-        // g = 0 is the first curve, 0.5 the second, 1 the third, linear between.
+        // Three curves along g: the first, at 0, is the shared late one, the second,
+        // at 0.5, the family's middle one and the last, at 1, its early one; linear
+        // between.
         for (int32_t i = 0; i < kPositions; ++i) {
             const double x = i / 100.0;
-            const double c1 = curves[0].evaluate(x);
-            const double c2 = curves[1].evaluate(x);
-            const double c3 = curves[2].evaluate(x);
+            const double c1 = lateCurve.evaluate(x);
+            const double c2 = curves[0].evaluate(x);
+            const double c3 = curves[1].evaluate(x);
             for (int32_t j = 0; j < kBlendNodes; ++j) {
                 const double v = j <= half
                                      ? c1 + (j / static_cast<double>(half)) * (c2 - c1)
@@ -83,6 +112,7 @@
         }
     }
     table_.smooth(1, 1, 0);
+    restoreFixedNodes(lateCurve, table_);
     return true;
 }
 
